The string and peek helpers in the reader base class work only on seekable data. On a forward-only source such as a pipe, reading a zero-terminated narrow or UTF-16 string also swallows whatever follows the terminator, and a peek silently consumes what it reports.

Make consecutive string reads work on such sources, with each read leaving the stream just past its terminator. Peeking there should report that nothing is available and leave the data untouched. An unpaired last byte of UTF-16 data may be dropped on a forward-only source. Results and positions on seekable sources must stay as they are.

The string helpers are built on overshooting. `readNarrowString` asks `readUpTo` for 512 bytes, looks for the zero with `memchr`, and calls `seekRelative` with a negative offset to return the surplus. `readWideString` does the same with a 1024-byte chunk and 16-bit units. Neither looks at the result of that `seekRelative` call, so when the source cannot move backwards, the surplus is gone and the caller still gets `true`.

Take a pipe that delivers the six bytes `ab\0cd\0` in one read. Today `got` is 6 and `used` is 2, so the function asks for a seek of 2 + 1 - 6 = -3. The seek fails, the function returns `true` with "ab", and the stream stands after all six bytes. The next call gets 0 from `readUpTo` and returns `false`, so "cd" is lost without any sign of trouble.

The peeks have the same flaw in a smaller form. `peekByte` reads one byte and `peekUnit` reads two, then both step back and ignore whether that worked. On a pipe the caller receives the right value, but the following read starts after it. A parser that peeks to decide what to do next would then skip its first character.

The cure for strings is to avoid reading past the terminator when the overshoot can't be undone. If the narrow helper requests one byte at a time and the wide helper two, the terminator is the last thing consumed and no step back is needed. This costs one `readUpTo` call per character, so I want it only on forward-only sources. Keeping the surplus in a buffer would be faster, but these helpers keep no state between calls, and a leftover buffer would also have to be honoured by `readExact`, `readUpTo` and `tell`, which belong to the implementation.

To tell the two kinds of source apart, I probe with `seekRelative(0)`. It moves nothing, and it exercises the very operation the helpers depend on. Checking `tell()` for -1 is the obvious alternative, but a forward-only reader could well count the bytes it has delivered and report a valid position while still being unable to go back. The probe goes into a small file-local function, because both string helpers and both peeks need the same answer.

With the probe failing, the pipe example runs differently. `want` is 1, so the first call reads `a`, `b` and the zero in three steps. In the last step `used` is 0 and `got` is 1, so `used + 1 < got` is false and no seek is attempted. The call returns "ab", and the next one returns "cd". On a seekable file `want` stays 512, the same six bytes arrive at once, and the seek of -3 happens as before.

UTF-16 needs one more step. A pipe may return a single byte even when two are requested, and that half can't be put back for another attempt. So when `got` is 1 on a forward-only source, I read the second byte into `chunk + 1` and carry on with a full unit. If no second byte comes, the data has ended in the middle of a unit, and the function returns `true` with what it has collected, dropping the stray byte. A later call then reads nothing and returns `false`, so a caller that loops until failure still terminates.

For the peeks no smaller read helps, since even one byte can't be returned. They therefore run the probe before reading and give `false` when it fails. A caller on a forward-only source will notice this, because it used to receive a value. However, that value came at the price of losing data, and `false` is already how these functions say that there is nothing to report.

On seekable sources each string read or peek gains one `seekRelative(0)` call, while a string whose terminator is the last byte of the chunk loses a pointless zero-length seek. Results and final positions don't change. One thing still has to be checked in implementations: a failed probe on a pipe probably records an error text even though the string read itself then succeeds, so callers should go by the return value. The comment at the top of the file says that the underlying data must be seekable, which stops being true for these helpers, so it has to describe both cases.

A test can use a small in-memory reader whose `seekRelative` always fails. It should pin two consecutive narrow strings, two consecutive wide strings, and wide data delivered one byte per read. It should also check that wide data ending in a single stray byte returns `true` and that the next call returns `false`, and that a peek returns `false` with the following `readExact` still yielding the first byte. The existing `File` tests for string reads and peeks cover the seekable path and should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Default string, peek, look-back and formatting helpers, built entirely on the virtual primitives
- * an implementation supplies (readUpTo, readExact, seekRelative, tell, size, write). Reads
- * overshoot and then seek back, so the underlying data must be seekable. No state is kept here;
- * the stream position carries everything between calls.
+ * an implementation supplies (readUpTo, readExact, seekRelative, tell, size, write).
+ *
+ * On a seekable source, reads overshoot and then seek back. On a forward-only source (a pipe, for
+ * example) the string helpers read one character at a time, so nothing past the terminator is
+ * consumed, and the peeks report nothing, because what they read couldn't be put back.
+ *
+ * No state is kept here; the stream position carries everything between calls.
  */
 #include "core/stream.h"
 
@@ -13,12 +17,24 @@
 
 namespace rp {
 
+namespace {
+
+// True when the source can return to data it has already delivered. Probes the seek itself rather
+// than tell(), since a forward-only source may still count its position. Moves nothing.
+bool canStepBack(Reader& reader) {
+  return reader.seekRelative(0);
+}
+
+}  // namespace
+
 bool Reader::readNarrowString(std::string& out) {
   out.clear();
   char chunk[512];
+  // Without a way back, single bytes make the terminator the last thing consumed.
+  const std::int32_t want = canStepBack(*this) ? std::int32_t(sizeof chunk) : 1;
   bool any = false;
   for (;;) {
-    std::int32_t got = readUpTo(chunk, sizeof chunk);
+    std::int32_t got = readUpTo(chunk, want);
     if (got <= 0) return any;
     any = true;
     const void* zero = std::memchr(chunk, 0, std::size_t(got));
@@ -27,7 +43,7 @@
       out.append(chunk, std::size_t(used));
       // Lands just past the terminator: with 512 bytes read and the zero at index 9, this seeks 10
       // - 512 = -502.
-      seekRelative(std::int64_t(used) + 1 - got);
+      if (used + 1 < got) seekRelative(std::int64_t(used) + 1 - got);
       return true;
     }
     out.append(chunk, std::size_t(got));
@@ -37,17 +53,26 @@
 bool Reader::readWideString(std::u16string& out) {
   out.clear();
   unsigned char chunk[1024];
+  // Without a way back, single units make the terminator the last thing consumed.
+  const bool seekable = canStepBack(*this);
+  const std::int32_t want = seekable ? std::int32_t(sizeof chunk) : 2;
   bool any = false;
   for (;;) {
-    std::int32_t got = readUpTo(chunk, sizeof chunk);
+    std::int32_t got = readUpTo(chunk, want);
     if (got <= 0) return any;
     any = true;
+    if (!seekable && got == 1) {
+      // Half a unit can't be given back for the next read, so fetch the other half now. If there
+      // is none, the data ends in a lone byte, which is dropped.
+      if (readUpTo(chunk + 1, 1) != 1) return true;
+      got = 2;
+    }
     std::int32_t units = got / 2;
     for (std::int32_t i = 0; i < units; ++i) {
       // Assembled low byte first, so the result doesn't depend on host byte order.
       char16_t u = char16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
       if (u == 0) {
-        seekRelative(std::int64_t(2 * i + 2) - got);
+        if (2 * i + 2 < got) seekRelative(std::int64_t(2 * i + 2) - got);
         return true;
       }
       out += u;
@@ -60,13 +85,16 @@
   }
 }
 
+// Both peeks check for a way back before reading, so a forward-only source loses no data.
 bool Reader::peekByte(std::uint8_t& out) {
+  if (!canStepBack(*this)) return false;
   if (!readExact(&out, 1)) return false;
   seekRelative(-1);
   return true;
 }
 
 bool Reader::peekUnit(char16_t& out) {
+  if (!canStepBack(*this)) return false;
   unsigned char b[2];
   if (!readExact(b, 2)) return false;
   seekRelative(-2);
